The tests for the options command leave much of what it accepts unchecked. Storing a setting is tried for only a few switches of the option table, and only one StandardizeChars mode is ever stored. The filter tests turn one switch on per case and never turn it off, so a switch that sticks would go unnoticed. Please cover every switch in the table, on and off, and every StandardizeChars mode that the help lists. Also check that the filter drops a setting's effect once it is off, and that several settings from one command work together.

The opening comment promises that accepted settings land in the profile under their own sections, and that a setting changes what the filter command writes on the next run. I want the tests to hold both promises for the settings the command really offers. At present the filter part goes in one direction only, and storing is probably sampled with a handful of hand-picked keys.

The filter test is the clearest case. Each entry carries a complete setting such as StripComments=1. The loop runs the filter on a home without settings, sets the option, and runs the filter again. After that second run the case is over. No step turns the switch back off, so a command that accepts StripComments=0 but leaves the old value active would pass every check in that loop.

Take the StripComments case, whose page is the fragment <P>a<!-- note -->b</P> between the head and tail strings. Today the first run must contain <!-- note -->, and the run after StripComments=1 must contain <P>ab</P> and no comment. I keep both checks and go on with StripComments=0, after which the next run must contain <!-- note --> again and must not contain <P>ab</P>.

To express both directions, a case should hold the bare key instead of the finished setting. The loop then builds the setting from the key and a value, first with =1 and then with =0. Keeping the full string and changing its last character would also work, but it hides the intent and depends on the form of the value. With the key alone, the before and after fragments simply swap roles according to whether the switch is on.

The first filter run can be a little stricter as well. It checks that the before fragment is present, but not that the after fragment is absent. If after were already in the untouched output, finding it later would prove nothing about the setting. For the three existing inputs the absence follows from the input itself: for example, <I>x</I> cannot appear while x still stands inside <EM>x</EM>.

For storing, the natural source of cases is OptionTable(). It has one row per switch with its key and its section, and it exists so that no second list has to be kept in sync. A hand-written list of keys in the test would be exactly such a second list. By looping over the table, the test covers a new row as soon as it appears there, and the expected section comes from the row too.

Each row gets its own Home. I do not want to assume what setting one switch does to another that an earlier command turned on, and a shared profile would make the result depend on that. With a new home, exactly one switch is on, so the listing has one right answer: the row's key with =1 and each other key with =0. Home removes its directory in its destructor, so reusing the same path in the loop is safe.

The on step uses the lower-case spelling and the word on, and the off step uses the table's own spelling and the word off. For StripComments the first command is therefore stripcomments=on, and the profile must then hold the key StripComments with the value 1. This checks on every row that letter case is forgiven on input while the stored name stays canonical.

That last point needs more than ReadString. Private-profile lookups normally ignore letter case, so a lookup by name could succeed even if the key had been stored as stripcomments. ReadSection returns the keys and values of a section in file order, so I can count the exact pairs instead. A count of 1 shows that the spelling is right and also that the pair is not stored twice.

The same count settles the off step. After StripComments=off there must be one pair with the value 0 and none with the value 1. Checking both matters because a command that appended a second entry instead of replacing the first would leave two values for one key, and which of them wins would then depend on the reader.

StandardizeChars is not a switch, so it needs its own loop over the modes 0, 1, 2, 6, 10 and 14. I use one home for all of them and put 0 at the end, so that every mode after the first has to replace a stored one and 0 has to overwrite 14. Searching the listing would be a weak check here, because the text StandardizeChars=1 is also found inside StandardizeChars=14. The exact pair in the profile does not have that problem.

LoadOptionSet would be another way to check the stored values, since it reads the switches from a profile. I prefer not to use it for this. The promise being tested is about what stands in the profile and what the command line shows, and entityMode in OptionSet may well not be the same number as the mode typed by the user. Reading the section and the listing keeps the test on the outside of the program.

Several settings at once deserve one case of their own. I set StripComments, EMToI and StandardColors in a single command and filter a page that contains a comment, an EM element and a white font. The three after fragments must all appear, and <!-- note -->, <EM> and "white" must all be gone. The fragments are the ones the single-setting cases already use, so the test assumes no new filter behaviour, only that the three do not get in each other's way.

On the practical side, the lower-casing and counting need algorithm and cctype, and two small helpers keep the loops readable. Failure messages have to carry the key, the mode or the setting, since a bare line number inside a loop does not say which row failed. The opening comment has to mention the wider coverage and the return to off. The program itself needs no change, because these checks only pin down what the command already promises.

@@ -2,13 +2,16 @@
  * Runs the options command in-process through sw::cli::Main, with string streams for stdin, stdout
  * and stderr and a fresh temporary home per test. The tests check four things: a home without a
  * profile lists every option as off and stays empty, including for --help; accepted settings land
- * in the profile under their own sections; bad input exits 2, names the offending key and leaves
- * the profile's bytes untouched; and a setting changes what the filter command writes on the next
- * run.
+ * in the profile under their own sections, which is checked for every switch of the option table
+ * and every StandardizeChars mode; bad input exits 2, names the offending key and leaves the
+ * profile's bytes untouched; and settings, alone or together, change what the filter command
+ * writes on the next run, while turning a switch off undoes its effect.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +65,19 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Counts the entries of a profile section that match both the key, in its exact spelling, and the
+// value; a lookup by name could not tell a misspelled or repeated key from a correct one.
+long StoredCount(const Home& h, const std::string& section, const std::string& key, const std::string& value) {
+  const auto entries = sw::IniFile(h.profile()).ReadSection(section);
+  return std::count(entries.begin(), entries.end(), std::make_pair(key, value));
+}
 
 TEST(OptionsCommand, AFreshHomeListsEveryOptionOffAndWritesNothing) {
   Home h;
@@ -106,6 +122,38 @@
   EXPECT_FALSE(Has(shown.out, "not set"));
 }
 
+// Goes through the option table itself, so a switch added there is covered here as well.
+TEST(OptionsCommand, SetsEverySwitchOfTheTable) {
+  for (const auto& row : sw::OptionTable()) {
+    // Each row gets a new home, so this row's switch is the only one that is on.
+    Home h;
+    const std::string key = row.key;
+    // Lower case has to be accepted, yet the profile must hold the table's own spelling.
+    Result on = Slim(h, {"options", Lower(key) + "=on"});
+    ASSERT_EQ(on.rc, 0) << key << ": " << on.err;
+    EXPECT_EQ(StoredCount(h, row.section, key, "1"), 1) << key;
+    Result shown = Slim(h, {"options"});
+    for (const auto& other : sw::OptionTable()) {
+      const std::string expected = std::string(other.key) + (other.id == row.id ? "=1" : "=0");
+      EXPECT_TRUE(Has(shown.out, expected)) << key << " is on, but the listing lacks " << expected;
+    }
+    Result off = Slim(h, {"options", key + "=off"});
+    ASSERT_EQ(off.rc, 0) << key << ": " << off.err;
+    EXPECT_EQ(StoredCount(h, row.section, key, "0"), 1) << key;
+    EXPECT_EQ(StoredCount(h, row.section, key, "1"), 0) << key;
+  }
+}
+
+TEST(OptionsCommand, StoresEveryStandardizeCharsMode) {
+  Home h;
+  // These are the modes --help lists. 0 comes last, so it has to replace a stored mode.
+  for (const char* mode : {"1", "2", "6", "10", "14", "0"}) {
+    Result r = Slim(h, {"options", std::string("StandardizeChars=") + mode});
+    ASSERT_EQ(r.rc, 0) << mode << ": " << r.err;
+    EXPECT_EQ(StoredCount(h, "Tag Options", "StandardizeChars", mode), 1) << mode;
+  }
+}
+
 TEST(OptionsCommand, BadInputNamesItAndWritesNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -148,17 +196,17 @@
 
 // What the command sets is what the next run applies.
 TEST(OptionsCommand, FilterAppliesWhatWasSet) {
-  // before is a fragment the default filter keeps, and after is what must replace it once the
-  // setting is on.
+  // before is a fragment the default filter keeps, and after is what must replace it while the
+  // switch named by key is on; turning the switch off must bring before back.
   struct Case {
-    const char* setting;
+    std::string key;
     std::string input, before, after;
   };
   const std::string head = "<HTML><BODY>", tail = "</BODY></HTML>";
   const std::vector<Case> cases = {
-      {"StripComments=1", "<P>a<!-- note -->b</P>", "<!-- note -->", "<P>ab</P>"},
-      {"EMToI=1", "<P><EM>x</EM></P>", "<EM>x</EM>", "<I>x</I>"},
-      {"StandardColors=1", "<FONT COLOR=\"white\">x</FONT>", "\"white\"", "#FFFFFF"},
+      {"StripComments", "<P>a<!-- note -->b</P>", "<!-- note -->", "<P>ab</P>"},
+      {"EMToI", "<P><EM>x</EM></P>", "<EM>x</EM>", "<I>x</I>"},
+      {"StandardColors", "<FONT COLOR=\"white\">x</FONT>", "\"white\"", "#FFFFFF"},
   };
   for (const auto& c : cases) {
     // Each case gets a new home, so one setting cannot carry over into the next case.
@@ -167,12 +215,32 @@
     Result plain = Slim(h, {"filter"}, page);
     ASSERT_EQ(plain.rc, 0) << plain.err;
     EXPECT_TRUE(Has(plain.out, c.before)) << plain.out;
-    ASSERT_EQ(Slim(h, {"options", c.setting}).rc, 0);
-    Result done = Slim(h, {"filter"}, page);
-    ASSERT_EQ(done.rc, 0) << done.err;
-    EXPECT_TRUE(Has(done.out, c.after)) << c.setting << ": " << done.out;
-    EXPECT_FALSE(Has(done.out, c.before)) << c.setting << ": " << done.out;
-  }
+    EXPECT_FALSE(Has(plain.out, c.after)) << plain.out;
+    // The off step runs on the same home, so it has to undo what the on step stored.
+    for (const bool on : {true, false}) {
+      const std::string setting = c.key + (on ? "=1" : "=0");
+      ASSERT_EQ(Slim(h, {"options", setting}).rc, 0) << setting;
+      Result done = Slim(h, {"filter"}, page);
+      ASSERT_EQ(done.rc, 0) << done.err;
+      EXPECT_EQ(Has(done.out, c.after), on) << setting << ": " << done.out;
+      EXPECT_EQ(Has(done.out, c.before), !on) << setting << ": " << done.out;
+    }
+  }
+}
+
+// Settings given in one command all reach the filter, and none gets in the way of another.
+TEST(OptionsCommand, FilterAppliesSeveralSettingsTogether) {
+  Home h;
+  const std::string page =
+      "<HTML><BODY><P>a<!-- note -->b</P><P><EM>x</EM></P><FONT COLOR=\"white\">x</FONT></BODY></HTML>";
+  Result set = Slim(h, {"options", "StripComments=1", "EMToI=1", "StandardColors=1"});
+  ASSERT_EQ(set.rc, 0) << set.err;
+  Result done = Slim(h, {"filter"}, page);
+  ASSERT_EQ(done.rc, 0) << done.err;
+  for (const char* wanted : {"<P>ab</P>", "<I>x</I>", "#FFFFFF"})
+    EXPECT_TRUE(Has(done.out, wanted)) << wanted << ": " << done.out;
+  for (const char* gone : {"<!-- note -->", "<EM>", "\"white\""})
+    EXPECT_FALSE(Has(done.out, gone)) << gone << ": " << done.out;
 }
 
 }  // namespace
